The search code puts its JSON reply together in two separate ways. The single-file branch appends its item, closes the items array and sends the 200 answer itself. The folder walk does the same work again, with its own comma and buffer bookkeeping. A change to how a match or the end of the reply is written has to be made twice, and the two branches could drift apart. Both branches should share one way of writing a match and one way of finishing and sending the reply. Clients must receive the same answers as today.

A successful search can be answered from two branches, and each builds the end of the reply for itself. For a single-file share, the code creates an empty string called `root`, passes its address to `AppendListingItem`, calls `AppendReplyTail` with false, calls `Respond` with 200 and returns. For a folder share, the callback converts the folder's components to UTF-8 and calls the same `AppendListingItem`. Later the code calls `AppendReplyTail` and `Respond` again, this time with `outcome.truncated`.

The separator logic adds to the awkwardness. `firstItem` is declared in the body of `Search`, captured by reference and changed inside the callback, where it decides both whether to write a comma and whether to grow the buffer. That is knowledge about the JSON text, yet it sits in the middle of the call that starts the walk. The opening of the reply already has its own function, `AppendReplyHead`, so the items and the ending belong beside it.

I will add two helpers there. `AppendMatch` takes the reply, the folder's components and the entry, and does everything one item needs. `SendReply` replaces `AppendReplyTail`: it closes the array and the object, then sends the text with 200. Every use of `AppendReplyTail` is directly followed by the same `Respond` call, so keeping the two steps apart gains nothing. `SendReply` is a free function, so it has to name the content type as `WebApp::kJsonType`, which is a public constant of the class.

`AppendMatch` needs to know whether it is writing the first item. I could pass the flag by reference or wrap the string and the flag in a small class, but the reply already holds the answer. `AppendReplyHead` ends by writing the opening bracket of the items array, and `AppendListingItem` writes a whole JSON object, which ends in a closing brace. So the last character is `[` exactly when no item has been written. A query that itself ends in `[` cannot confuse this, because the head always writes more text after the echoed query.

Take a folder search that finds `a.txt` at the share's root and then `b.txt` in `docs`. Today `firstItem` is true for `a.txt`, so the buffer grows and no comma is written; for `b.txt` it is false, so a comma comes first. With `AppendMatch`, the reply ends in `[` before `a.txt` and in `}` before `b.txt`, so the same two decisions follow. The items carry the paths `""` and `"docs"` both ways, and the ending is `],"truncated":false}` if no limit stopped the walk.

For a single-file share whose name matches, the present code passes an empty path string. The new code passes an empty `PathComponents`, which `JoinComponents` turns into empty text, so the item still has `"path":""`. If the name does not match, `AppendMatch` is never called and the array closes empty, as it does now. One internal difference remains: a matching single file now also grows the reserve to 256 + 160 × 64 = 10496 bytes, which only the folder walk does today. That affects the capacity of a short-lived string, not its content, and I prefer it to a parameter that exists only to avoid it.

I am leaving the handling of failed opens alone. The folder search answers `OpenResult::Failed` with 500 and `failed`, while the single-file branch probably treats the same result differently, so merging the two mappings could change a status that clients receive. Those checks also still have to run before `SendReply`, because a partly built reply must not go out when the starting folder did not open. The comment above `AppendReplyHead` names `AppendReplyTail`, so it has to name the new helpers instead.

Tests should compare whole reply bodies, since the aim is identical text. Useful cases are a folder search with no match, with one match and with several, which together cover the separator, and a query ending in `[`. A single-file share with a matching and a non-matching name covers the empty path and the empty array. A search stopped by the result limit should still answer 200 with `"truncated":true`.

@@ -26,8 +26,8 @@
 // system.
 constexpr std::uint32_t kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Opens the JSON object and leaves its items array open, so items can be appended and
-// AppendReplyTail can close it. The query is echoed as the client sent it, not in its parsed form.
+// Opens the JSON object and leaves its items array open, so AppendMatch can add items and
+// SendReply can close it. The query is echoed as the client sent it, not in its parsed form.
 void AppendReplyHead(std::string& reply, const ShareTarget& target, std::string_view query) {
     reply += "{\"share\":";
     AppendJsonString(reply, Utf16ToUtf8(target.name));
@@ -40,10 +40,23 @@
     reply += ",\"items\":[";
 }
 
-// Closes the items array and the object opened by AppendReplyHead, and records whether a limit
-// stopped the search before every match was found.
-void AppendReplyTail(std::string& reply, bool truncated) {
+// Appends one match with the path of the folder that holds it. The reply ends with the bracket
+// written by AppendReplyHead until the first match, which needs no comma and also grows the
+// reserve to room for 64 results: 256 + 160 × 64 = 10496 bytes.
+void AppendMatch(std::string& reply, const PathComponents& folder, const DirEntry& entry) {
+    if (reply.back() == '[')
+        reply.reserve(kSearchReplyGuess + kSearchItemGuess * 64);
+    else
+        reply += ',';
+    const std::string folderPath = Utf16ToUtf8(JoinComponents(folder));
+    AppendListingItem(reply, entry, &folderPath);
+}
+
+// Closes the items array and the object opened by AppendReplyHead, recording whether a limit
+// stopped the search before every match was found, and sends the reply with 200.
+void SendReply(HttpResponse& response, std::string& reply, bool truncated) {
     reply += truncated ? "],\"truncated\":true}" : "],\"truncated\":false}";
+    Respond(response, 200, WebApp::kJsonType, reply);
 }
 
 } // namespace
@@ -98,29 +111,17 @@
             entry.size = stat.size;
             entry.lastWriteTime = stat.lastWriteTime;
             // An empty folder path, because the item sits at the share's root.
-            const std::string root;
-            AppendListingItem(reply, entry, &root);
+            AppendMatch(reply, PathComponents{}, entry);
         }
-        AppendReplyTail(reply, false);
-        Respond(context.response, 200, kJsonType, reply);
-        return;
+        return SendReply(context.response, reply, false);
     }
 
-    // Marks that no comma is needed yet. The first match also grows the reserve to room for 64
-    // results: 256 + 160 × 64 = 10496 bytes.
-    bool firstItem = true;
     const SearchLimits limits{kMaxSearchResults, kMaxSearchPendingFolders,
                               std::chrono::milliseconds(kSearchBudgetMs)};
     const SearchOutcome outcome =
         SearchShare(target.root, target.components, *query, showHidden, limits,
                     [&](const PathComponents& folder, const DirEntry& entry) {
-                        if (firstItem)
-                            reply.reserve(kSearchReplyGuess + kSearchItemGuess * 64);
-                        else
-                            reply += ',';
-                        firstItem = false;
-                        const std::string folderPath = Utf16ToUtf8(JoinComponents(folder));
-                        AppendListingItem(reply, entry, &folderPath);
+                        AppendMatch(reply, folder, entry);
                     });
     // The start result covers only opening the folder where the search begins. A search cut short
     // by a limit still answers 200, with truncated set to true.
@@ -130,8 +131,7 @@
         return SendError(context.response, 500, "failed");
     if (outcome.start != OpenResult::Ok)
         return SendError(context.response, 404, "notFound");
-    AppendReplyTail(reply, outcome.truncated);
-    Respond(context.response, 200, kJsonType, reply);
+    SendReply(context.response, reply, outcome.truncated);
 }
 
 } // namespace Velto::Corvane
